The tests for pools and singleton lookup each stay inside one scene, yet a scene switch destroys the objects that both of them hold on to. A pool handing out a coin from the old scene, or a singleton keeping a manager that is gone, would go unnoticed. Please cover both across a switch, including a manager that persists. Pool tests should also tell reused instances from newly built ones. For scenes, check that a refused load changes nothing on the next frame and that a registered build index loads like a name.

The pool test works with two counts and a pointer comparison. It prepares two coins, expects `CountAvailable` to be 2, and ends with `CountSpawned` at 3. The comment above that last check explains the 3 as the reused object, the second prepared instance and one newly built. The counts alone do not prove that explanation, because nothing records how often the recipe runs.

A concrete case shows the gap. Suppose the pool returned the recycled coin correctly but ignored the second prepared one and built a new object instead. Three coins would still be spawned, so `CountSpawned("Coin")` would still give 3 and the present check would pass. The recipe would have run four times, though: twice for the preparation and twice for the last two spawns. With a build counter that is expected to be 3, this fault fails the test.

So I let `Coin` take an `int&` and increment it each time its lambda runs. The lambda captures the reference, so a copy of the template held by the pool still counts into the same variable of the test. I considered a global counter next to `GameManagerLike`, but it would carry its value from one test to the next and would need a reset. An optional pointer would also work, but both tests that use `Coin` want the number, so a required reference is simpler and needs no null check.

The larger gap is the scene switch. `Pool.h` states that instances live in the active scene, that a scene load destroys them, and that the pool forgets them. This matters because the pool is process-wide while its instances are not. A pool that kept plain pointers would hand out a dangling object after the first switch, and a test that stays in one scene cannot reveal that.

The new pool test puts one coin in each state a pool can hold before the switch. It prepares two, spawns both through `Ref<GameObject>`, and recycles the second. At that point one coin is in use and one is waiting. I want both states because a pool may track them separately, so forgetting the spawned ones says little about the idle ones.

After `LoadScene("Arena")` returns true, both counts are still expected to be 1, since the switch waits for the end of the frame. After one frame both references read as empty and both counts are 0. If the pool merely counted stored entries, `CountAvailable("Coin")` would stay at 1 here and the test would fail. Checking the counts before the frame as well makes the 0 meaningful, because it shows that the frame caused the change.

The pool itself should outlive its instances, so the test expects `HasPool("Coin")` to remain true. The next spawn must then build: `built` goes from 2 to 3, and the coin belongs to the scene that is now active. I compare the build count and the scene, not the address of the new coin with that of an old one, because an allocator may reuse freed memory and equal addresses would prove nothing.

Recycling that fresh coin and running another frame shows whether it really belongs to the pool. An instance without a pool is destroyed on recycle, so a pool that lost its membership records in the switch would give 0 available instead of 1. Spawning again must return the same pointer while `built` stays at 3. This comparison of pointers is sound, because the coin is expected to be alive the whole time.

For scenes, the present test confirms that `LoadScene("Nowhere")` and `LoadScene(42)` return false, but then it unsubscribes and ends. A refusal that returned false and still left a pending request would go unseen. I take a reference to the object tagged "Ground", run a frame, and expect the reference to hold, `built` to stay at 1 and the active scene to be "Arena" still. The survival of the object is the strongest of these checks, since a rebuilt scene could have the same name.

The number overload is exercised here only with 42, which is refused, so its successful path needs a case as well. I register "Pit" under index 4 and load it by that number. A separate scene is better than loading index 3 again, because reloading the active scene is a different question, and a different name makes the outcome plain. The `sceneLoaded` listener then holds "Arena" followed by "Pit", which also shows that the refused requests raised nothing.

The "Pit" builder also compares its `Scene&` with `GetActiveScene()`. `SceneManager.h` promises that a builder runs with the new scene active, and `GameObject::Create` without a scene argument depends on it. In this part I use `EXPECT` macros throughout and no `ASSERT`, because the listener is a local object whose address sits in a static event. An early return would skip `Unsubscribe` and leave a dangling subscriber for later tests.

The singleton cache gets its own test. Two scenes share a builder that creates a manager called "scene gm". The test first caches a manager of the starting scene and then loads "Arena". `Instance()` must now give the manager found on "scene gm". A cache that did not notice the destruction would still return the pointer of the old one, which no longer refers to a live object.

The second half covers a manager kept with `DontDestroyOnLoad`. While the Arena manager lives, the cached value must stay, even though a second candidate now exists. After the switch to "Pit" the cached one is gone and two candidates remain: the kept one and the one that Pit builds. `Singleton.h` says that the persistent scene is searched first, so the kept manager must be returned. With only one candidate left the test would pass under either search order, which is why Pit builds a manager too.

All expectations follow from what the engine headers document, so they should hold for the engine as it stands, and no engine code has to change. The tests rely on the fixture to clear pools and the scene registry during teardown, so reusing the names "Coin" and "Arena" does not let one test affect another. The opening comment of the file also gets a sentence on pools and the singleton cache, so that it describes what the tests now watch across a switch.

@@ -3,7 +3,8 @@
  * scenes are built from functions that create the objects, so the tests can watch when those
  * functions take effect. Destruction and scene changes wait for the end of a frame, which is why a
  * frame is run before their results are checked. References that turn false on destruction tell
- * which objects survived.
+ * which objects survived. Pools and the singleton cache hold on to objects that a scene change
+ * destroys, so both are also followed from one scene into the next.
  */
 #include "EngineFixture.h"
 #include "platform/engine/Behaviour.h"
@@ -19,13 +20,22 @@
 namespace {
 // Pairs a name with the function that builds an instance. The pool's counts are asked for by that
 // same name.
-Template Coin() { return {"Coin", [] { return GameObject::Create("Coin"); }}; }
+// "built" grows with each run of the function, which tells a reused coin from a new one. It must
+// outlive every spawn made from the template.
+Template Coin(int& built) {
+    return {"Coin", [&built] {
+                ++built;
+                return GameObject::Create("Coin");
+            }};
+}
 struct GameManagerLike : Behaviour {};
 }  // namespace
 
 TEST_F(EngineTest, PoolsReuseRecycledInstances) {
-    Template coin = Coin();
+    int built = 0;
+    Template coin = Coin(built);
     Pool::CreatePool(coin, 2);
+    EXPECT_EQ(built, 2);
     EXPECT_EQ(Pool::CountAvailable("Coin"), 2);
     GameObject* a = Pool::Spawn(coin, {1, 2, 0}, 30);
     EXPECT_TRUE(a->activeSelf());
@@ -41,6 +51,8 @@
     // "a" and "b" are the same object, so the three spawned are that one, the second prepared
     // instance and one newly built.
     EXPECT_EQ(Pool::CountSpawned("Coin"), 3);
+    // Two builds for the preparation and one for the empty pool; the other spawns reused.
+    EXPECT_EQ(built, 3);
 
     Template loose{"Loose", [] { return GameObject::Create("Loose"); }};
     // Spawning works without CreatePool; the instance just has no pool to return to.
@@ -49,6 +61,39 @@
     Pool::Recycle(l);  // belongs to no pool: destroyed
     Frames(1);
     EXPECT_FALSE(lref);
+}
+
+TEST_F(EngineTest, PoolsForgetTheInstancesOfAReplacedScene) {
+    int built = 0;
+    Template coin = Coin(built);
+    SceneManager::Register("Arena", 3, [](Scene&) { GameObject::Create("Floor"); });
+    Pool::CreatePool(coin, 2);
+    // One coin in use and one waiting, so that both kinds meet the scene change.
+    Ref<GameObject> inUse(Pool::Spawn(coin, {1, 2, 0}));
+    Ref<GameObject> waiting(Pool::Spawn(coin, {3, 2, 0}));
+    Pool::Recycle(waiting.get());
+
+    ASSERT_TRUE(SceneManager::LoadScene("Arena"));
+    // The old scene stands until the frame ends, and its coins still count.
+    EXPECT_EQ(Pool::CountSpawned("Coin"), 1);
+    EXPECT_EQ(Pool::CountAvailable("Coin"), 1);
+    Frames(1);
+    EXPECT_FALSE(inUse);
+    EXPECT_FALSE(waiting);
+    EXPECT_EQ(Pool::CountSpawned("Coin"), 0);
+    EXPECT_EQ(Pool::CountAvailable("Coin"), 0);
+
+    // The pool itself outlives the scene and builds its next coin in the new one.
+    EXPECT_TRUE(Pool::HasPool("Coin"));
+    GameObject* fresh = Pool::Spawn(coin, {0, 0, 0});
+    EXPECT_EQ(built, 3);
+    EXPECT_EQ(fresh->scene(), SceneManager::GetActiveScene());
+    // The new coin is a member of the pool: recycling keeps it for reuse instead of destroying it.
+    Pool::Recycle(fresh);
+    Frames(1);
+    EXPECT_EQ(Pool::CountAvailable("Coin"), 1);
+    EXPECT_EQ(Pool::Spawn(coin, {0, 0, 0}), fresh);
+    EXPECT_EQ(built, 3);
 }
 
 TEST_F(EngineTest, ScenesSwitchAtTheEndOfTheFrameAndKeepPersistentObjects) {
@@ -89,6 +134,25 @@
     EXPECT_FALSE(SceneManager::LoadScene("Nowhere"));
     EXPECT_TRUE(Log::CapturedContains("Nowhere"));
     EXPECT_FALSE(SceneManager::LoadScene(42));
+    // A refusal leaves no request behind: the next frame neither switches nor rebuilds the scene.
+    Ref<GameObject> floorRef(GameObject::FindWithTag("Ground"));
+    Frames(1);
+    EXPECT_TRUE(floorRef);
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Arena");
+
+    // A registered number works like a name. The builder runs with its own scene already active.
+    SceneManager::Register("Pit", 4, [](Scene& scene) {
+        EXPECT_EQ(SceneManager::GetActiveScene(), &scene);
+        GameObject::Create("Spikes");
+    });
+    EXPECT_TRUE(SceneManager::LoadScene(4));
+    Frames(1);
+    EXPECT_FALSE(floorRef);
+    EXPECT_TRUE(keeperRef);
+    EXPECT_NE(GameObject::Find("Spikes"), nullptr);
+    EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex(), 4);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Arena", "Pit"}));
     SceneManager::sceneLoaded.Unsubscribe(&listener, &Listener::On);
 }
 
@@ -125,6 +189,34 @@
     EXPECT_EQ(Singleton<GameManagerLike>::TryInstance(), nullptr);
     auto* gm2 = GameObject::Create("gm2")->AddComponent<GameManagerLike>();
     EXPECT_EQ(Singleton<GameManagerLike>::Instance(), gm2);
+}
+
+TEST_F(EngineTest, SingletonFollowsSceneChangesAndPrefersThePersistentInstance) {
+    auto build = [](Scene&) { GameObject::Create("scene gm")->AddComponent<GameManagerLike>(); };
+    SceneManager::Register("Arena", 3, build);
+    SceneManager::Register("Pit", 4, build);
+    auto* first = GameObject::Create("gm")->AddComponent<GameManagerLike>();
+    ASSERT_EQ(Singleton<GameManagerLike>::Instance(), first);
+
+    // The cached manager goes with its scene, so the lookup moves on to the one Arena built.
+    ASSERT_TRUE(SceneManager::LoadScene("Arena"));
+    Frames(1);
+    GameObject* arena = GameObject::Find("scene gm");
+    ASSERT_NE(arena, nullptr);
+    auto* arenaManager = arena->GetComponent<GameManagerLike>();
+    EXPECT_EQ(Singleton<GameManagerLike>::Instance(), arenaManager);
+
+    // A second manager does not displace the cached one while that is alive.
+    GameObject* keeper = GameObject::Create("kept gm");
+    auto* kept = keeper->AddComponent<GameManagerLike>();
+    GameObject::DontDestroyOnLoad(keeper);
+    EXPECT_EQ(Singleton<GameManagerLike>::Instance(), arenaManager);
+
+    // Pit builds a manager too, but the persistent scene is searched first.
+    ASSERT_TRUE(SceneManager::LoadScene("Pit"));
+    Frames(1);
+    EXPECT_NE(GameObject::Find("scene gm"), nullptr);
+    EXPECT_EQ(Singleton<GameManagerLike>::Instance(), kept);
 }
 
 TEST(Random, RangesKeepTheirEndsAndSeedsRepeat) {
